A scripted choice box or print dialog can run test code while it is open, and that code may itself bring up another box. When this second box has its own expectation, the choice box can return the wrong button, and the callback of either dialog can be destroyed while it is still running. Both dialogs should keep their scripted answer and callback intact, so that tests of nested boxes can be trusted.

`Choose` holds the pointer `e` that `Take` returns, checks `e->choice` against the buttons, runs `e->whileShown()` and then reads `e->choice` again for the return value. The header declares a single `current_` member of type `Expectation`, and the pointer most likely refers to it. If `whileShown` leads the code under test to open another box, the nested `Take` probably assigns the next expectation to that same member. From then on `e` describes the inner box, not the one that is still open.

Take a box with the buttons "Retry" and "Cancel", scripted with `ExpectChoice(0, ...)`, whose callback causes a notice that the test expects next. The index 0 passes the range check, the callback runs, and the final read finds the notice's expectation. Its `choice` is the default -1, so if the callback gets that far, `Choose` returns -1, which is no button at all, and the check that would have caught it has already passed. If the inner box is a choice box answered with 1, the outer one returns 1 as well, a plausible but wrong answer. With the new lines the outer box returns 0 in both cases.

There is a second fault behind the same pointer. Overwriting the expectation also replaces the `std::function` that is being executed, so its target and captures may be destroyed in the middle of the call, which is undefined behaviour. `Print` shares this one: it runs `e->setUp(printer)` through the pointer, and a box opened from there would replace `setUp` while it runs. The result of `Print` is not at risk, because it returns a literal `true` after the call, but any capture used after the nested box could already be gone.

I make a local copy of the whole `Expectation` in both methods, straight after the null check and before any callback can run. Saving only the index in `Choose` would correct the return value but leave the running function exposed. Having `Take` return by value would cover this too, but it changes a declaration in the header, and two local copies are enough. Copying an expectation costs little in a test double. A null result still has to be handled before the copy, so an unexpected choice box keeps giving `escapeButton` and an unexpected print dialog keeps giving `false`. The range check and its message stay as they are, and so does the declined print dialog.

A test should script `ExpectChoice(0, ...)` with a callback that shows a notice, queue `ExpectNotice()` after it, and check that `Choose` returns 0 and that `VerifyAllConsumed()` is true. A variant with a nested choice box answered differently pins down that each box gets its own index. For `Print`, the callback should show a notice and then use a captured string to set up the printer; such a test is most telling under an address sanitizer. Simple calls such as `ExpectChoice(2)`, which pass no callback, get the same answers as today.

@@ -267,29 +267,34 @@
   box.caption = caption;
   box.icon = icon;
   box.choices = buttons;
-  const Expectation *e = Take(box);
-  if (!e)
+  const Expectation *taken = Take(box);
+  if (!taken)
     return escapeButton; // as if the box had been closed
+  // A box opened by whileShown may replace the expectation, and with it the function being run:
+  // work on a copy.
+  const Expectation e = *taken;
   // With buttons {"Retry", "Cancel"}, an expected index of 2 fails here and the escape button is
   // answered.
-  if (e->choice < 0 || e->choice >= buttons.size()) {
-    Fail(QStringLiteral("no button %1 in %2").arg(e->choice).arg(Describe(box)));
+  if (e.choice < 0 || e.choice >= buttons.size()) {
+    Fail(QStringLiteral("no button %1 in %2").arg(e.choice).arg(Describe(box)));
     return escapeButton;
   }
-  if (e->whileShown)
-    e->whileShown();
-  return e->choice;
+  if (e.whileShown)
+    e.whileShown();
+  return e.choice;
 }
 
 bool ScriptedDialogs::Print(QPrinter &printer) {
   Box box;
   box.kind = Kind::Print;
-  const Expectation *e = Take(box);
+  const Expectation *taken = Take(box);
   // A declined or unexpected print dialog prints nothing.
-  if (!e || !e->accept)
+  if (!taken || !taken->accept)
     return false;
-  if (e->setUp)
-    e->setUp(printer);
+  // As in Choose: a box opened by setUp may replace the expectation while setUp still runs.
+  const Expectation e = *taken;
+  if (e.setUp)
+    e.setUp(printer);
   return true;
 }
 
